When a check in the file dialog tests fails, its report often does not say what went wrong. The parsing cases are identified by their raw output, so an empty output shows nothing and a carriage return or a trailing line feed is easy to miss. Checks on delivered answers print only a boolean or a count, and the check for leftover child processes prints a bare number. Please make these failure reports name the parsing case, show control characters readably, describe the answers that arrived and state what became of a leftover child. What the tests check must stay the same.

The parsing test loops over a table of eleven outputs and identifies the current one with SCOPED_TRACE(c.output). That trace is what tells a reader which row failed, because all rows share the same three checks. The trace holds the output itself, unescaped, and the rows differ mostly in characters that do not show up when printed. The first row is an empty string, so its trace is empty too, and the second is a single line feed, which prints as a blank line.

The rows built around /a/b show the problem best. "/a/b\n", "/a/b" and "/a/b\n\n" differ only in line feeds, and "/a/b\r\n" differs from the first by a carriage return. These rows do not all expect the same result: the carriage return row is refused, and the one with two line feeds yields a second, empty path. If one of them failed, I would have to guess from the spacing of the report which one it was.

The dialog tests have a related weakness. EXPECT_TRUE(answers.list.empty()) can only report that a boolean was false, although the list holds an answer with paths and a message that would explain the failure. ASSERT_EQ(answers.list.size(), 1u) reports a count. The check for "zenity or kdialog" is the least helpful: when find() fails, the report says that two values are both npos, and the message that was searched does not appear at all.

The child process checks compare the result of waitpid with -1. The comment above the first one explains that 0 means a child still running and a pid means a dead one, but that explanation lives in the source and not in the report. The second such check carries the text "killed and reaped", which states the expectation and leaves open which half of it was missed. The status that waitpid fills in could tell, yet neither test uses it.

For the table, I give each case a short description as its first field, and build the trace from that description and the output passed through ::testing::PrintToString. An escaped output alone would already tell the rows apart, but it would not say which rule a row stands for. A description alone would force the reader back to the table to find the input. The two together fit on one line, and the printing function comes from the test library that is already in use, so I do not have to write an escaping routine.

For the output "/a/b\r\n", the present trace is the text /a/b followed by an actual carriage return and line feed. With the new trace it reads: carriage return before the line feed, output "/a/b\r\n", with the two control characters spelled out as escapes. For the empty output, the present trace is empty, while the new one reads: nothing written, output "". The expected values of all rows stay as they are, and so does the order of the rows.

The three checks inside the loop also gain text. The comparisons of the return value and of error.empty() show the reason that parseOutput gave, because a wrongly refused output is explained best by that reason. The comparison of the path lists already prints both lists, so it only needs to say whether the output was one to accept or one to refuse. The messages read error after the call has been made, since the streamed part is evaluated only once the comparison has failed.

For the answers, I put one text() member on the Answers struct, which gives the number of answers and then a line for each with its acceptance, paths and message. A printer for FileDialogAnswer itself would be an alternative, but most of the checks concern the list as a whole, including the case in which it is empty. Because Answers already collects the list, it is the natural owner. The paths and the message are escaped there as well, so an unexpected control character from a dialog remains readable.

For child processes, I add a small function, childText(), that turns the pid and status from waitpid into words. Suppose the owner's destructor left the sleeping program alive: waitpid would give 0, and the present report would say that 0 is not -1 beside "killed and reaped". The new report says that a child is still running. If the program had been killed but not collected, waitpid would give its pid, and the text would name that pid and the signal. A child that ended by itself is described by its exit status. The function covers only 0 and positive results, because the check passes for -1 and its message is then not built.

This needs the result of waitpid in a variable, so that the comparison and the message use the same value. Calling waitpid a second time inside the message would be wrong, because the first call already collects a dead child and the second would report something else. In the test that also checks ECHILD, I copy errno into a variable directly after the call. The comparison of the result then stands between the call and the use of errno without being able to disturb it. Its message includes the result of waitpid, since errno means something only when that result is -1.

The timing and delivery checks need care, too. The time limit of 200 milliseconds stays, and the elapsed time is still taken in the condition, before any message is put together. When no single answer has arrived after the polling loop, the report also gives dialogs.pendingCount(), which separates a dialog that never finished from one that finished without reaching the callback. The check that start() delivers nothing keeps its meaning, but its text now says what happened and lists the answers that came too early.

No further test is needed, since the subject is the text of failures and the conditions remain the ones that hold today. What deserves a check is that each existing comparison keeps its operands and its strictness: ASSERT_EQ must still guard the access to answers.list[0], and the ECHILD comparison must still run. The messages themselves can be reviewed by temporarily changing an expected value in a row and reading the report. The macros that read the wait status come from sys/wait.h, which the test must already include for waitpid, so I expect no new header.

@@ -22,33 +22,36 @@
 
 TEST(DesktopFileDialogs, OutputIsSplitByLinesAndControlCharactersRefused) {
     struct Case {
+        // Names the case in a failure, as many outputs differ only in characters that do not show.
+        const char* what;
         std::string output;
         bool ok;
         std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {"", true, {}},
-        {"\n", true, {}},
-        {"/a/b\n", true, {"/a/b"}},
-        {"/a/b", true, {"/a/b"}},
-        {"/a/one\n/a/two\n", true, {"/a/one", "/a/two"}},
-        {"/a/\xF0\x9F\x8E\xB5\n", true, {"/a/\xF0\x9F\x8E\xB5"}},
-        {"/a/b\r\n", false, {}},
-        {"/a/\tb\n", false, {}},
-        {std::string("/a/\0b\n", 6), false, {}},
-        {"/a/one\n/a/\x7F\n", false, {}},
-        {"/a/b\n\n", true, {"/a/b", ""}},
+        {"nothing written", "", true, {}},
+        {"a line feed alone", "\n", true, {}},
+        {"one line", "/a/b\n", true, {"/a/b"}},
+        {"one line without its line feed", "/a/b", true, {"/a/b"}},
+        {"two lines", "/a/one\n/a/two\n", true, {"/a/one", "/a/two"}},
+        {"bytes above ASCII", "/a/\xF0\x9F\x8E\xB5\n", true, {"/a/\xF0\x9F\x8E\xB5"}},
+        {"carriage return before the line feed", "/a/b\r\n", false, {}},
+        {"tab in a line", "/a/\tb\n", false, {}},
+        {"NUL in a line", std::string("/a/\0b\n", 6), false, {}},
+        {"DEL in the second line", "/a/one\n/a/\x7F\n", false, {}},
+        {"empty line after a path", "/a/b\n\n", true, {"/a/b", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.what) + ", output " + ::testing::PrintToString(c.output));
         // Starting with a stale entry shows that the result is replaced and not appended to, and
         // that a refused output leaves the list empty even if an earlier line was good, as in the
         // /a/one case.
         std::vector<std::string> paths = {"left over"};
         std::string error;
-        EXPECT_EQ(DesktopFileDialogs::parseOutput(c.output, paths, error), c.ok);
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(DesktopFileDialogs::parseOutput(c.output, paths, error), c.ok)
+            << "reason given: " << ::testing::PrintToString(error);
+        EXPECT_EQ(paths, c.paths) << (c.ok ? "an output to accept" : "an output to refuse, which leaves no paths");
+        EXPECT_EQ(error.empty(), c.ok) << "reason given: " << ::testing::PrintToString(error);
     }
 }
 
@@ -59,7 +62,27 @@
     static void done(void* context, const FileDialogAnswer& answer) {
         static_cast<Answers*>(context)->list.push_back(answer);
     }
+    // What was delivered, for the text of a failed check.
+    std::string text() const {
+        std::string all = std::to_string(list.size()) + " answer(s) delivered";
+        for (const FileDialogAnswer& answer : list) {
+            all += answer.accepted ? "\n  accepted" : "\n  not accepted";
+            all += ", paths " + ::testing::PrintToString(answer.paths);
+            all += ", message " + ::testing::PrintToString(answer.message);
+        }
+        return all;
+    }
 };
+
+// What a waitpid() result of 0 or a pid says about the child, for the text of a failed check.
+std::string childText(pid_t pid, int status) {
+    if (pid == 0) return "a child is still running";
+    const std::string child = "child " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        return child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " and not reaped";
+    }
+    return child + " exited with status " + std::to_string(WEXITSTATUS(status)) + " and was not reaped";
+}
 
 TEST(DesktopFileDialogs, TheLoopNeverWaitsForTheUserAndNothingIsLeftToReap) {
     test::StubProgram stub("zenity");
@@ -71,25 +94,27 @@
     Answers answers;
     FileDialogRequest request;
     dialogs.start(request, &Answers::done, &answers);
-    EXPECT_TRUE(answers.list.empty()) << "never inside start()";
-    ASSERT_EQ(dialogs.fileDescriptors().size(), 1u);
+    EXPECT_TRUE(answers.list.empty()) << "start() ran the callback itself: " << answers.text();
+    ASSERT_EQ(dialogs.fileDescriptors().size(), 1u) << "one running dialog has one pipe to watch";
     const auto before = std::chrono::steady_clock::now();
     // The script is still waiting for the go file, so a poll with no wait time must return at once
     // with nothing delivered.
-    EXPECT_EQ(dialogs.poll(0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_EQ(dialogs.poll(0), 0) << "the script still waits for the go file: " << answers.text();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "poll(0) waited";
     std::ofstream(stub.folder + "/go") << "";
     // Polls for at most 500 times 0.02 s, about ten seconds, so a dialog that never answers fails
     // the test instead of hanging it.
     for (int i = 0; i < 500 && dialogs.pendingCount() > 0; ++i) dialogs.poll(0.02);
-    ASSERT_EQ(answers.list.size(), 1u);
-    EXPECT_TRUE(answers.list[0].accepted);
+    ASSERT_EQ(answers.list.size(), 1u) << dialogs.pendingCount() << " dialog(s) still pending, " << answers.text();
+    EXPECT_TRUE(answers.list[0].accepted) << answers.text();
     EXPECT_EQ(answers.list[0].paths, std::vector<std::string>{"/a/chosen.cpf"});
     int status = 0;
     // With WNOHANG a child still running would give 0 and a dead one its pid; -1 with ECHILD means
     // that no child exists at all.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1) << "the answer came, but " << childText(left, status);
+    EXPECT_EQ(reason, ECHILD) << "errno after waitpid() gave " << left;
 }
 
 TEST(DesktopFileDialogs, ADialogStillOpenEndsWithItsOwner) {
@@ -103,9 +128,10 @@
         dialogs.start(FileDialogRequest{}, &Answers::done, &answers);
         dialogs.poll(0);
     }
-    EXPECT_TRUE(answers.list.empty());
+    EXPECT_TRUE(answers.list.empty()) << "a dialog ended by its owner gives no answer: " << answers.text();
     int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "killed and reaped";
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(left, -1) << "the program must be killed and reaped, but " << childText(left, status);
 }
 
 TEST(DesktopFileDialogs, WithoutAProgramTheAnswerSaysSoLater) {
@@ -118,13 +144,14 @@
     DesktopFileDialogs dialogs;
     Answers answers;
     dialogs.start(FileDialogRequest{}, &Answers::done, &answers);
-    EXPECT_TRUE(answers.list.empty());
+    EXPECT_TRUE(answers.list.empty()) << "start() ran the callback itself: " << answers.text();
     // The failure is held back like a real answer: start() stays silent and the next poll delivers
     // it.
-    EXPECT_EQ(dialogs.poll(0), 1);
-    ASSERT_EQ(answers.list.size(), 1u);
-    EXPECT_FALSE(answers.list[0].accepted);
-    EXPECT_NE(answers.list[0].message.find("zenity or kdialog"), std::string::npos);
+    EXPECT_EQ(dialogs.poll(0), 1) << "the first poll must deliver the failure: " << answers.text();
+    ASSERT_EQ(answers.list.size(), 1u) << answers.text();
+    EXPECT_FALSE(answers.list[0].accepted) << answers.text();
+    EXPECT_NE(answers.list[0].message.find("zenity or kdialog"), std::string::npos)
+        << "the message must name both programs: " << answers.text();
 }
 
 }  // namespace
